The piece tests check the rebuilt square only for a starting number of 1, so long numbers come solely from a large distance. The order 101 test counts the numbers on its puzzle and answer sheets but never looks at where they stand. A wrong piece under a correct label, or an answer sheet from another square, could pass. Please cover squares whose starting number is itself five or six characters long. In the order 101 batch, check that the answer pieces make a complete square and that the puzzle's numbers agree with it cell by cell.

The parameterised test passes the literal "1" as the starting number to `batch.enter`, and later passes 1 to `completenessFault`. A `PieceCase` can therefore vary the order and the distance, but not the start. The two cases with narrow pieces get their long numbers from distances of 20 and 100. In both of them the last number is the long one, while the first number is always one character.

The program state describes `maxDigits` as the characters of the longer text of the first and the last number, so the start is an input to the cell width in its own right. A mistake in how a batch takes over the start, or in how it measures it, is outside what these cases can find. I want the start to be part of a case, next to the distance, in the same order in which `enter` takes them.

The first example is order 23 with a start of 10001 and a distance of 1. The numbers run to 10001 + 528 = 10529, so both ends have five characters. With the fixed start, the same order and distance give 1 to 529, which is a different square with shorter numbers. The existing case with distance 20 ends at 10561, also five characters, and expects pieces of 18 and 5 columns with the label at 734. The new case should give exactly the same pieces, because only the length of the numbers should matter.

The second example is order 17 with a start of 100001 and a distance of 3, which ends at 100001 + 288 · 3 = 100865. Six characters already mean 15 columns a piece in the order 37 case, so this square splits into 15 and 2 columns. Its 17 rows stay in one piece, since that order 37 case has 29 rows in a piece. This case also varies start and distance together, so exchanging the two would fail. The expected start has to reach `completenessFault` as well; if it stayed at 1, a correct sheet would be reported as faulty.

I make the start an explicit field rather than a trailing member with a default. Two of the four existing cases then have to say "1" twice, but each row reads in full, and nobody has to remember a hidden value when a layout looks surprising. Their expected pieces stay as they are.

The order 101 test has a different gap. It adds up the number of cells on the even and odd sheets and compares the label of each sheet, and that is all it learns from the drawings. If two answer sheets of equal size exchanged their numbers while keeping their labels, the sum would still be 101 · 101. Likewise, a puzzle with 300 blanks followed by the answers of another square would satisfy both totals.

The parameterised test already knows how to move a piece's cells into the square, so I move that loop into a small function, `addPiece`, and use it in both tests. Copying the index arithmetic would be shorter to introduce, but the shift from counting from 0 to counting from 1 is the part that is easy to get wrong, and it should exist once. In the order 101 test, sheet 14 shows piece 7. Its first column is 7 % 6 · 18 + 1 = 19 and its first row is 7 / 6 · 29 + 1 = 30, so its cell (0, 0) goes to (18, 29). Sheet 15 goes to the same place in the answer square. The last piece across or down is smaller, but its start follows the same rule.

For the answers I need a start to give to `completenessFault`. The test enters 1, but it also ticks every check box in the window, and the state has a `randomStarts` setting, so one of those boxes probably has the starting number drawn. Assuming 1 would make the test depend on that. Instead I take the smallest number in the rebuilt square. This loses little: with the smallest number as start and a distance of 1, the check still demands each of the consecutive numbers once and one sum in every line. `std::min` needs the `<algorithm>` header, which I include directly.

The comparison with the puzzle goes from the puzzle to the answers, because the puzzle has fewer numbers. Each text left in the puzzle must equal the text in the same cell of the answers. If that cell has no answer, the lookup gives an empty text and the comparison fails, with the column and row in the message. The completeness check comes first, so an entry that the lookup creates can't disturb it.

Both totals stay in place. They still pin the 300 blanks, which the cell comparison alone would not notice, since an empty puzzle agrees with any answers. Together the checks say that the right number of blanks is missing, that the answers are a real square, and that the puzzle belongs to it. The comment at the top of the file should say what the last test now covers.

@@ -4,8 +4,10 @@
  * that they stay inside it, keep apart and fill it. The parameterised test prints one answer
  * square through BatchWindow and reads each sheet back with PrintedBoards. It then shifts every
  * piece's cells to its first column and row and checks the rebuilt square with completenessFault.
- * The last test counts the sheets and labels of an order 101 batch with every option ticked.
+ * The last test counts the sheets and labels of an order 101 batch with every option ticked,
+ * rebuilds the puzzle and its answers from their pieces and compares the two.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
@@ -64,10 +66,19 @@
 struct PieceCase {
     const char* name;
     int order;
+    const char* start;
     const char* distance;
     std::vector<ExpectedPiece> pieces;
 };
 
+// Moves a piece's cells, counted from 0, to their places in the square. The first column and row
+// count from 1: in order 31, piece "1,2" starts at row 30, so its row 0 becomes row 29.
+void addPiece(std::map<std::pair<int, int>, std::string>& square, const PrintedBoard& piece,
+              int firstColumn, int firstRow) {
+    for (const auto& [place, text] : piece.cells)
+        square[{place.first + firstColumn - 1, place.second + firstRow - 1}] = text;
+}
+
 // Lets gtest name each case by its name rather than by its bytes.
 void PrintTo(const PieceCase& pieces, std::ostream* stream) {
     *stream << pieces.name;
@@ -78,7 +89,7 @@
 TEST_P(Pieces, LieAtTheCornerWithTheirLabelAndMakeTheSquare) {
     const PieceCase& expected = GetParam();
     BatchWindow batch;
-    batch.enter(expected.order, "1", expected.distance, "1");
+    batch.enter(expected.order, expected.start, expected.distance, "1");
     // In answers mode each piece carries all of its numbers, so the rebuilt square can be checked
     // in full.
     batch.state().puzzleMode = PuzzleMode::answers;
@@ -103,27 +114,39 @@
             EXPECT_GE(sheet.frame.right(),
                       piece.labelLeft + QFontMetricsF(boardFont()).horizontalAdvance(piece.label));
         }
-        // Piece cells counted from 0 are moved into the square; in order 31, piece "1,2" starts at
-        // row 30, so its row 0 becomes row 29.
-        for (const auto& [place, text] : found.boards[0].cells)
-            square[{place.first + piece.firstColumn - 1, place.second + piece.firstRow - 1}] = text;
+        addPiece(square, found.boards[0], piece.firstColumn, piece.firstRow);
     }
-    // The pieces are rebuilt with a start of 1 and the case's distance.
-    EXPECT_EQ(completenessFault(square, expected.order, 1, std::stod(expected.distance)), "");
+    // The rebuilt square must hold the numbers that follow from the case's start and distance.
+    EXPECT_EQ(completenessFault(square, expected.order, std::stod(expected.start),
+                                std::stod(expected.distance)),
+              "");
 }
 
 // An order of 29 fits on one sheet without a label. An order of 31 splits into 29 rows and then 2.
-// The longer numbers of distances 20 and 100 narrow the pieces to 18 and 15 columns.
+// The longer numbers of distances 20 and 100 narrow the pieces to 18 and 15 columns, and so do
+// starting numbers of five and six characters with a small distance.
 INSTANTIATE_TEST_SUITE_P(
     LargeSquares, Pieces,
-    ::testing::Values(PieceCase{"29", 29, "1", {{nullptr, 0, 1, 1, 29, 29}}},
-                      PieceCase{"31", 31, "1", {{"1,1", 758, 1, 1, 31, 29}, {"1,2", 758, 1, 30, 31, 2}}},
+    ::testing::Values(PieceCase{"29", 29, "1", "1", {{nullptr, 0, 1, 1, 29, 29}}},
+                      PieceCase{"31", 31, "1", "1", {{"1,1", 758, 1, 1, 31, 29}, {"1,2", 758, 1, 30, 31, 2}}},
                       PieceCase{"23 with five characters",
                                 23,
+                                "1",
                                 "20",
                                 {{"1,1", 734, 1, 1, 18, 23}, {"2,1", 734, 19, 1, 5, 23}}},
+                      PieceCase{"23 from a start of five characters",
+                                23,
+                                "10001",
+                                "1",
+                                {{"1,1", 734, 1, 1, 18, 23}, {"2,1", 734, 19, 1, 5, 23}}},
+                      PieceCase{"17 from a start of six characters",
+                                17,
+                                "100001",
+                                "3",
+                                {{"1,1", 734, 1, 1, 15, 17}, {"2,1", 734, 16, 1, 2, 17}}},
                       PieceCase{"37 with six characters",
                                 37,
+                                "1",
                                 "100",
                                 {{"1,1", 734, 1, 1, 15, 29},
                                  {"2,1", 734, 16, 1, 15, 29},
@@ -147,9 +170,13 @@
     ASSERT_EQ(batch.printer.sheets.size(), 48U);
     // Cells are summed separately for even (puzzle) and odd (answer) sheets.
     std::size_t numbers[2] = {};
+    // The puzzle and its answers, rebuilt from their pieces.
+    std::map<std::pair<int, int>, std::string> squares[2];
     for (std::size_t i = 0; i < 48; ++i) {
         const PrintedBoards found(batch.printer.sheets[i].drawing, batch.cellWidth());
         numbers[i % 2] += found.boards.at(0).cells.size();
+        const int piece = static_cast<int>(i / 2);
+        addPiece(squares[i % 2], found.boards.at(0), piece % 6 * 18 + 1, piece / 6 * 29 + 1);
         // Sheets come in pairs and pieces run across first, so sheet i shows piece i / 2; sheet 14
         // is piece 7, labelled "2,2".
         EXPECT_EQ(found.labels.at(0).text, QString("%1,%2").arg(i / 2 % 6 + 1).arg(i / 12 + 1));
@@ -158,6 +185,15 @@
     // the 10201 that the answer sheets show.
     EXPECT_EQ(numbers[0], 101U * 101U - 300U);
     EXPECT_EQ(numbers[1], 101U * 101U);
+
+    // A ticked box may have the starting number drawn, so it is taken from the answers.
+    double start = std::stod(squares[1].at({0, 0}));
+    for (const auto& [place, text] : squares[1])
+        start = std::min(start, std::stod(text));
+    EXPECT_EQ(completenessFault(squares[1], 101, start, 1), "");
+    // Each number left in the puzzle stands in the same cell of its answers.
+    for (const auto& [place, text] : squares[0])
+        EXPECT_EQ(squares[1][place], text) << place.first << ' ' << place.second;
 }
 
 } // namespace
